The README event table check gives up at the first event or key that the README lacks. A developer who has let the table drift by several entries therefore learns of one gap, fixes it, and has to run the tests again to find the next. One run should report every mismatch the check can recognise, worded as today and with nothing accepted that is refused now. The comparison itself also needs tests on small made-up tables, including the rule that an integer may stand where the README says number, because today it only meets the real README.

The test compares two tables: what the README documents and what the builders write, the latter gathered from `goldenEvents()`. Both map an event type to its keys, and each key to a set of JSON type names. The comparison sits directly in the test body, and it mixes two kinds of gtest check that behave differently on failure.

A missing event and a missing key are checked with `ASSERT_TRUE`, which returns from the test function when it fails. A wrong type, a documented key that no builder writes and a documented event that no builder writes are checked with `EXPECT_TRUE`, which records the failure and carries on. So the two gaps most likely after someone adds a builder or a key are the two that hide everything after them.

The `ASSERT_TRUE` calls are there for a reason: the next step is `readme.at(type)` or `documented.at(key)`, and both throw when the entry is absent. Swapping them for `EXPECT_TRUE` would replace an early return with an exception. What the code needs is to record the gap and skip only the work that depends on the missing entry, which is a `continue` in the loop concerned.

Take a README that lacks the `pcm` event and also the `speaker` key of `source`. The written table is a `std::map`, so `pcm` comes before `source`. Under the present lines the test prints "README lacks the event pcm" and returns; `source` is never compared, and the final loop over `readme` never runs. Under the new lines the same tables give that sentence and also "README lacks source.speaker", and the loop over documented events still runs.

I could keep the comparison in the test body and use `ADD_FAILURE` followed by `continue`. That would fix the early stop, but the comparison would still only ever run on the real README, where a healthy run produces no mismatch at all. A comparison that had stopped noticing something would look exactly like a README in good order. I prefer a function, `mismatches`, that takes the two tables and returns one sentence per difference, because its result can then be compared with an expected list.

Gathering the builders' keys moves into `writtenEventTable`, with the loop over `goldenEvents()` kept as it is. Because three functions now pass the same nested map around, I give it the alias `EventTable` and use it for `readmeEventTable` as well. The alias names the identical type, so nothing about how the README is read changes. `<vector>` becomes a direct include, since this file now names the type itself.

The strictness has to stay where it is. Each of the five conditions keeps its meaning and its sentence, and the `fits` expression is untouched. The README test still asserts first that a table was found, because an empty table would otherwise produce a long list of missing events instead of the one useful message. After that it turns each returned sentence into its own `ADD_FAILURE`, so several gaps appear as separate failures, not as one joined text.

The order of the sentences is fixed by the containers, so a test can rely on it. Written events come in key order, and within one event the written keys come first and the surplus documented keys after them. Documented events that no builder writes come last. That lets me compare a whole vector, which also catches a duplicate or an extra sentence, something a search for single messages would miss.

The first new test uses a small pair of tables that contains every kind of difference. The README side has an event `extra`, and a `source` whose `level` is a string and which has a surplus `note`. The written side has `pcm`, `stopped`, and a `source` with a number `level` and a `speaker`. The expected result is six sentences. `pcm` being missing comes first and `stopped` being missing comes after the three sentences about `source`, so the test fails if either a missing event or a missing key ends the comparison early.

The second new test pins the one deliberate exception. `finalSource` writes `level` as the integer 0 while `source` writes it as a floating-point number, which is why an integer is accepted where the README says number. With `level` documented as number and written as integer, the result must be empty. With the two swapped, it must be exactly "source.level is written as number". Without the swapped case, an exception that had become symmetrical would pass unnoticed.

One edge remains as it is by design: when an event is missing from the README, its keys are not listed one by one, because the sentence about the event already covers them. The same holds for a missing key and its types. The README's content does not have to change, since tables that satisfy the present checks satisfy the same conditions afterwards.

@@ -11,11 +11,13 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace brisvale::protocol {
 namespace {
 
 using Fields = std::map<std::string, std::set<std::string>>;  // key -> JSON types
+using EventTable = std::map<std::string, Fields>;             // event type -> its keys
 
 // The text between the backticks that open at `from`, and where it ends.
 std::optional<std::pair<std::string, std::size_t>> quoted(const std::string& text, std::size_t from) {
@@ -28,9 +30,9 @@
 
 // The rows of the README's table under "| Event `type` |": each row's type and
 // its "`key` (type)" pairs.
-std::map<std::string, Fields> readmeEventTable() {
+EventTable readmeEventTable() {
     std::ifstream file(std::string(BRISVALE_SOURCE_DIR) + "/README.md");
-    std::map<std::string, Fields> table;
+    EventTable table;
     bool inTable = false;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("| Event `type` |")) {
@@ -62,37 +64,80 @@
     return "?";
 }
 
-TEST(ReadmeEvents, TheTableNamesEveryEventAndKeyTheBuildersWrite) {
-    const auto readme = readmeEventTable();
-    ASSERT_FALSE(readme.empty()) << "no event table in README.md";
-
-    std::map<std::string, Fields> written;
+// The events of goldenEvents(), merged by type: each key with the types it is written as.
+EventTable writtenEventTable() {
+    EventTable written;
     for (const auto& golden : goldenEvents()) {
         Fields& fields = written[golden.event.at("type").get<std::string>()];
         for (const auto& [key, value] : golden.event.items()) {
             if (key != "type") fields[key].insert(jsonType(value));
         }
     }
+    return written;
+}
 
+// One sentence for each difference between the tables; empty when they agree.
+// A missing event or key is one difference: what it would hold is not listed.
+std::vector<std::string> mismatches(const EventTable& readme, const EventTable& written) {
+    std::vector<std::string> found;
     for (const auto& [type, fields] : written) {
-        ASSERT_TRUE(readme.contains(type)) << "README lacks the event " << type;
+        if (!readme.contains(type)) {
+            found.push_back("README lacks the event " + type);
+            continue;
+        }
         const Fields& documented = readme.at(type);
         for (const auto& [key, types] : fields) {
-            ASSERT_TRUE(documented.contains(key)) << "README lacks " << type << "." << key;
+            if (!documented.contains(key)) {
+                found.push_back("README lacks " + type + "." + key);
+                continue;
+            }
             for (const auto& kind : types) {
                 // A "number" may be written as an integer (the final "level" 0).
                 const bool fits = documented.at(key).contains(kind) ||
                                   (kind == "integer" && documented.at(key).contains("number"));
-                EXPECT_TRUE(fits) << type << "." << key << " is written as " << kind;
+                if (!fits) found.push_back(type + "." + key + " is written as " + kind);
             }
         }
         for (const auto& [key, types] : documented) {
-            EXPECT_TRUE(fields.contains(key)) << "README lists " << type << "." << key << ", which no builder writes";
+            if (!fields.contains(key)) {
+                found.push_back("README lists " + type + "." + key + ", which no builder writes");
+            }
         }
     }
     for (const auto& [type, fields] : readme) {
-        EXPECT_TRUE(written.contains(type)) << "README lists the event " << type << ", which no builder writes";
+        if (!written.contains(type)) found.push_back("README lists the event " + type + ", which no builder writes");
     }
+    return found;
+}
+
+TEST(ReadmeEvents, TheTableNamesEveryEventAndKeyTheBuildersWrite) {
+    const auto readme = readmeEventTable();
+    ASSERT_FALSE(readme.empty()) << "no event table in README.md";
+    for (const auto& mismatch : mismatches(readme, writtenEventTable())) ADD_FAILURE() << mismatch;
+}
+
+TEST(ReadmeEvents, EveryMismatchIsReportedInOneRun) {
+    const EventTable readme{{"extra", Fields{}},
+                            {"source", Fields{{"level", {"string"}}, {"note", {"string"}}}}};
+    const EventTable written{{"pcm", Fields{}},
+                             {"source", Fields{{"level", {"number"}}, {"speaker", {"string"}}}},
+                             {"stopped", Fields{}}};
+    const std::vector<std::string> expected{
+        "README lacks the event pcm",
+        "source.level is written as number",
+        "README lacks source.speaker",
+        "README lists source.note, which no builder writes",
+        "README lacks the event stopped",
+        "README lists the event extra, which no builder writes",
+    };
+    EXPECT_EQ(mismatches(readme, written), expected);
+}
+
+TEST(ReadmeEvents, AnIntegerFitsADocumentedNumberButNotTheReverse) {
+    const EventTable number{{"source", Fields{{"level", {"number"}}}}};
+    const EventTable integer{{"source", Fields{{"level", {"integer"}}}}};
+    EXPECT_TRUE(mismatches(number, integer).empty());
+    EXPECT_EQ(mismatches(integer, number), std::vector<std::string>{"source.level is written as number"});
 }
 
 }  // namespace
